When options.via names an entry point that does not exist, that converts other formats, or that lacks the picture's matrix, the refusal says only what is wrong. The caller then has to search the catalogue by hand for a name that fits. In these three cases the message should also name an entry point that would fit the formats, matrix and other wishes, if the catalogue has one.

find_via turns down a name in several steps. Three of them mean that the caller picked the wrong entry: the name is unknown, it exists but not for this pair of formats, or it lacks the matrix that matrix_of returns. Each message states the fault and stops there. Yet at that point the way already holds both formats and the matrix, and the catalogue can be searched for them, so the function has what it needs to suggest a name that works.

The search belongs in a helper of its own, alternative_to, because the suggestion is only useful if find_via accepts it afterwards. The helper therefore applies the same conditions as find_via: equal source and destination formats, no irregular entry unless allow_irregular is set, has_matrix for the same matrix, and the rescale argument when rescale is set. Listing every entry point for the two formats would be simpler, but it could offer names that the next call refuses, and the message could grow long. One name, cut to 60 characters like the requested one, keeps it short.

The existing wording stays as the beginning of each message, and the suggestion follows after a semicolon. A caller that looks for the old phrase still finds it, while one that compares the whole text sees a difference whenever there is a suggestion. The code, the argument name and the two numbers stay as they are, including the matrix number that the matrix refusal passes. That refusal needs its own call to wrong for this reason, whereas the other two share an overload of refused. I leave the irregular refusal alone: its sentence comes from the catalogue and can be long, and the caller can resolve it by setting allow_irregular. The rescale refusal concerns a different option and also stays.

Take a request for uyvy::yuyv where the formats are those of uyvy::yuy2, and suppose no entry has the requested name. Today the message reads: is "uyvy::yuyv", which no entry point has as its name. With the change it continues with: ; "uyvy::yuy2" would do, provided that this is the first entry to pass the conditions. If an entry offers only BT.601 and the way needs BT.709, the text today ends at BT.709. It then goes on to name the first entry for the same formats that has BT.709, or ends at BT.709 as before if there is none.

The suggestion does not promise that the picture's size is accepted, since those checks come later in find_via. Passing name.data() to %.60s relies on the names being zero-terminated, which is probably so because irregular.data() is already used as a C string in the same function. Tests should pin down all three refusals with and without a suggestion, check that an irregular entry is suggested only when allow_irregular is set, and pass a suggested name back to find_via with a valid size to see it accepted.

@@ -49,6 +49,26 @@
 // has.
 int matrix_of(const way& w) {
   return w.from.colour == model::ycbcr ? w.from.matrix : w.to.matrix;
+}
+
+// The first entry point that find_via would take for the same formats, matrix and wishes; null when the catalogue has
+// none. Sizes are not looked at.
+const catalogue::conversion* alternative_to(const named_entry_point& wish, const way& w) {
+  for (const catalogue::conversion& c : catalogue::conversions) {
+    if (c.source != w.from.format->name || c.destination != w.to.format->name) continue;
+    if (!c.irregular.empty() && !wish.allow_irregular) continue;
+    if (wish.rescale && c.extra != catalogue::argument::rescale) continue;
+    if (has_matrix(c, matrix_of(w))) return &c;
+  }
+  return nullptr;
+}
+
+// A refusal that also names an entry point that would do, where there is one.
+problem refused(const named_entry_point& wish, const char* why, const way& w) {
+  const catalogue::conversion* other = alternative_to(wish, w);
+  if (other == nullptr) return refused(wish, why);
+  return wrong(MORVANE_VIA, "options.via", 0, 0, "is \"%.60s\", which %.120s; \"%.60s\" would do", wish.name, why,
+               other->name.data());
 }
 
 // Each dimension must be a whole multiple of the format's; a width of 101 with multiple 2 is
@@ -242,13 +262,18 @@
 // Checks run in this order, so a wrong name is reported before wrong formats, and formats before
 // matrix, rescale and size.
 problem find_via(const named_entry_point& wish, way& w) {
-  if (!is_known(wish.name)) return refused(wish, "no entry point has as its name");
+  if (!is_known(wish.name)) return refused(wish, "no entry point has as its name", w);
   const catalogue::conversion* c = entry_point_of(wish.name, w);
-  if (c == nullptr) return refused(wish, "does not convert between these formats");
+  if (c == nullptr) return refused(wish, "does not convert between these formats", w);
   if (!c->irregular.empty() && !wish.allow_irregular) return refused(wish, c->irregular.data());
-  if (!has_matrix(*c, matrix_of(w)))
+  if (!has_matrix(*c, matrix_of(w))) {
+    if (const catalogue::conversion* other = alternative_to(wish, w); other != nullptr)
+      return wrong(MORVANE_VIA, "options.via", matrix_of(w), 0,
+                   "is \"%.60s\", which does not have the matrix BT.%d; \"%.60s\" would do", wish.name, matrix_of(w),
+                   other->name.data());
     return wrong(MORVANE_VIA, "options.via", matrix_of(w), 0, "is \"%.60s\", which does not have the matrix BT.%d",
                  wish.name, matrix_of(w));
+  }
   if (wish.rescale && c->extra != catalogue::argument::rescale)
     return wrong(MORVANE_VIA, "options.rescale", 1, 0, "is set, and %.60s does not stretch luma", wish.name);
   for (const shape* s : {&w.from, &w.to})
